When reading an algebra file fails because the stream reports a read error, the user is told "bad delimiter?" and gets the help on the algebra file format. That sends them looking for a mistake in contents that may be perfectly fine. A read error while the size, an arity or an operation value is due should be reported as a file that could not be read, without the format help. It must also never be taken for the regular end of the operation list. Malformed contents should keep the messages and help they get today.

The reader asks `read_file_number` for the size, for each arity and for each operation value, and it gets `NUMBER_ERROR` whenever no number could be delivered. That single code covers quite different causes: a wrong character after the digits, the end of the file, and a failure of the stream itself. All three call sites answer it with a "(bad delimiter?)" message followed by `format_failure`, which prints the help on the file format. Only the arity site looks further, and it checks nothing but `in.at_end`.

The information needed to tell these causes apart already exists. `InputFile` carries `read_failed`, which is set when the stream reports a read error, and its description says that a read error never sets `at_end`. None of the three sites consults `read_failed`, so an I/O problem is presented as a typing mistake in the data. The result code is right, because the caller gets `STATUS_FAILURE`, but the explanation is wrong and the format help reinforces it.

The simplest example is a path that names a directory. On Linux, opening a directory for reading normally succeeds and the first read then fails, so the size read probably returns `NUMBER_ERROR` with `read_failed` set. Today that gives "Error reading size of algebra (bad delimiter?)." plus the format help. With the new lines it gives "Error reading size of algebra: the file could not be read." and no help. Likewise, if a file starts with size 2, arity 1 and value 0 and the disk fails before the second value, the present message blames a delimiter after a value, while the new one names the failed read.

For contents that really are malformed, nothing should move. Take size 2, arity 1 and then `0;` where a line end or a blank is due. `read_failed` is false there, so the message remains "Error reading value of operation (bad delimiter?)." and the format help follows as before. The same holds for a file that ends in the middle of the values: that is a defect of the contents, and the format help is a reasonable answer to it.

I put the decision into one small helper, `number_failure`, which takes the input and the name of the item that was due. The three existing messages differ only in that name, so the helper can produce them letter for letter and choose between the two explanations in one place. Testing `read_failed` separately at each site would repeat the same branch three times. Moving the test into `format_failure` is no better, because that function has no access to the input and also serves range errors such as an illegal arity, where a number was read successfully.

The arity site needs one more condition. There, `at_end` means that the operation list is complete and the algebra is accepted without an error message. Since `next_char` looks past a carriage return, a read error can already be recorded while the previous number is still delivered successfully. If the next attempt then found the end of the file, both flags would be set and a shortened algebra would pass as complete. I do not know that any stream behaves like this, but accepting such a file would be far worse than a wrong message. The list therefore ends only when `at_end` is set and `read_failed` is not.

The interface does not change. `read_algebra` still returns -1 or -2, and the commands that load an algebra through the argument reader see the same status as before. What a user notices is the different error text and the missing format help after a read error. The comment at the top should also say that a read error is not an end of the file, because it currently describes only the silent end of the list.

A test can pass a directory to `read_algebra` on a platform where opening one succeeds, and expect `STATUS_FAILURE`, an empty record, the new message and no format help. Beside it, a file with a wrong delimiter should pin the old message together with the help, and a file that ends normally after its last operation should still be accepted. The combination of both flags is hard to provoke with a real file, so it probably needs a special stream or has to rest on review.

@@ -6,6 +6,8 @@
 // and moves it out only when the whole file has been read, so a failing read
 // leaves the caller's record empty. The end of the operation list is the end of
 // the file: an arity read that runs into it ends the list without a message.
+// A read error is not an end of the file: it fails the reading with a message of
+// its own and without the help on the file format, as the contents are not at fault.
 #include <new>
 
 #include "data/data.h"
@@ -21,15 +23,24 @@
   return STATUS_FAILURE;
 }
 
+// Reports that read_file_number returned NUMBER_ERROR where `item` was due; -2.
+// The help on the file format follows only when the contents are to blame, not
+// when the stream itself failed.
+StatusCode number_failure(const InputFile& in, const char* item) {
+  if (in.read_failed) {
+    msg_error("Error reading %s: the file could not be read.", item);
+    return STATUS_FAILURE;
+  }
+  msg_error("Error reading %s (bad delimiter?).", item);
+  return format_failure();
+}
+
 // Reads the values of one operation into `table`; -1 or -2 after reporting.
 StatusCode read_values(InputFile& in, int32_t n, std::vector<int32_t>& table) {
   const uint32_t delimiters = DELIMIT_LINE_END | DELIMIT_BLANK;
   for (int32_t& entry : table) {
     int32_t value = read_file_number(in, delimiters);
-    if (value == NUMBER_ERROR) {
-      msg_error("Error reading value of operation (bad delimiter?).");
-      return format_failure();
-    }
+    if (value == NUMBER_ERROR) return number_failure(in, "value of operation");
     if (value > n - 1) {
       msg_error("Illegal operation value %d (should be in [%d, %d]).", value, 0, n - 1);
       return format_failure();
@@ -46,9 +57,10 @@
                           int32_t number) {
   int32_t arity = read_file_number(in, DELIMIT_LINE_END);
   if (arity == NUMBER_ERROR) {
-    if (in.at_end) return NO_MORE_OPERATIONS;
-    msg_error("Error reading arity of operation (bad delimiter?).");
-    return format_failure();
+    // After a read error further operations may be missing, so the list is not
+    // taken as complete even when the end of the file was reported as well.
+    if (in.at_end && !in.read_failed) return NO_MORE_OPERATIONS;
+    return number_failure(in, "arity of operation");
   }
   if (arity > kMaxArity) {
     msg_error("Illegal arity %d (should be in [%d, %d]).", arity, 0, kMaxArity);
@@ -114,10 +126,7 @@
     return STATUS_FAILURE;
   }
   int32_t size = read_file_number(in, DELIMIT_LINE_END);
-  if (size == NUMBER_ERROR) {
-    msg_error("Error reading size of algebra (bad delimiter?).");
-    return format_failure();
-  }
+  if (size == NUMBER_ERROR) return number_failure(in, "size of algebra");
   if (size < 1 || size > MAX_SET_SIZE) {
     msg_error("Illegal algebra size %d (should be in [%d, %d]).", size, 1, MAX_SET_SIZE);
     return format_failure();
